Saves of large projects do too much work after small structural changes. When a sheet is inserted into or removed from a long list of sheets, every run of sheets behind it in that list is put together again, although those sheets did not change. The trash gets no runs at all, so a full trash is looked up and handed over sheet by sheet at each save. A save should redo only the part of a list around the change, and the trash should be treated like the other lists. The manifest's bytes must stay exactly as they are.

The loop in appendList cuts a list of sheets by counting. From the current position it takes sheets until it has runLength of them, meets a group or reaches the end of the list. The cuts therefore depend only on how many sheets stand in front of them, and any insertion or removal moves all the cuts behind it, up to the next group.

That matters because of how the joined text of a run is kept. appendRun looks in m_runs under the stamp of the first sheet and reuses the text only when the level and the whole list of revisions match. Once the cuts have moved by one sheet, each later run starts with a different sheet and covers a different set, so none of the kept texts fits.

Take a list of 200 sheets, s1 to s200, all side by side. The first save makes runs that start at s1, s65, s129 and s193, with 64, 64, 64 and 8 sheets. Now a new sheet n goes in at the front. Under the present loop the runs start at n, s64, s128 and s192. All four miss, so all 201 sheets go through the rebuilding branch, although only one sheet is new.

The cut can be chosen freely. The same nextElement stands between two sheets whether it lies inside a run's text or is appended between two pieces, so a run may end anywhere without changing the joined bytes. I can therefore cut where the last save cut. If a sheet ahead is the first sheet of a kept run, the current run should end just before it, and from there on the old runs fit again.

In the example, n is then followed at once by s1, which starts a kept run of 64. The run at n holds one sheet and goes through appendItem, and the four old runs are reused whole. If s10 is removed from the original list instead, the run at s1 ends before s65 with 63 sheets and is rebuilt, while the runs at s65, s129 and s193 stay. The present loop would start its runs at s1, s66, s130 and s194 and miss on all four.

Stopping at every kept run would be too eager, though. Repeated insertions into one full run push a sheet out of its end each time. If a leftover run of two sheets also counted as a fixed start, the next leftover could not join it, and the list would slowly break into tiny runs. So only a kept run of at least steadyLength sheets, half of runLength, holds its place. A shorter one is absorbed by the run before it, as far as the limit of 64 allows, so leftovers collect until they form a run of useful size.

The rule for shrinking runs follows from this. A long run that loses many sheets still holds its place during the save in which it falls below 32, because m_runs then still has its earlier size. At the next save it may be merged into the run before it. That costs one more local rebuild and never affects the bytes, so I accept it.

I do not want to pay for this on an ordinary save where no sheet moved. Asking m_runs about every sheet would add a lookup per sheet. Instead, runEnd first looks up the kept run at the current position. If the sheet at that run's old end still has the last stamp, and the end is either the furthest possible one or the start of another long run, it takes that end at once. The sheet-by-sheet search runs only when this check fails, which is the case around a change.

This shortcut compares only the two ends, so a sheet in the middle may have changed. That is safe because the choice of the cut decides nothing about reuse: appendRun still compares all the stamps before it takes the kept text. I put a comment at that condition, since it now carries more weight than before. What the shortcut must not do is run across a group, because appendRun calls sheet() on each item, and that is null for a group. For this reason sheetsEnd finds the limit first, and runEnd never returns anything beyond it.

The trash has a simpler problem. Its loop calls appendSheet for each sheet and appends a separator piece after each, so 200 trashed sheets give 200 separators besides the sheets' own pieces. The nodes of the trash are written at level 2, as are those at the top of "items", and the choice between nextElement and lastElement is the same as in appendList. Turning the trash into a list of BinderItem and passing it to appendList gives the same text in four runs with four separators. The conversion copies one shared pointer per sheet, which is small next to what the loop does now.

I considered giving the trash a run function of its own, or making the existing ones work on both list types. The member functions are declared in the class, and a second copy of the cutting rule would have to follow every later change to the first. The conversion keeps one rule for all lists. The new helpers can be free functions as well; the two that need the kept runs are templates over the table, because the Run type is private to the class.

The end of a save matters too. dropUnused removes every run that this save did not use, so the next save finds only the cuts of the one before it. Runs from older states can never pull a cut to a stale place. I state this beside the removeIf call, because keeping old runs for longer would now influence where lists are cut.

One effect can be noticed by code that looks at the pieces themselves: their number may rise slightly after an insertion, as with the single sheet n, and it falls for a trash of more than one sheet. The callers I know of, in ManifestFiles.cpp and ManifestWriter.cpp, use joined(), so they receive the same bytes as before.

A test should compare joined() with ProjectManifest(project).encode() after each step of a sequence: inserting at the front, in the middle and at the end of a list longer than 64, removing the first sheet of a run, putting a group between sheets, and moving sheets to a long trash. A second check should pin the purpose itself. After an insertion at the front of 200 sheets, the pieces of the old runs should still share their data with those of the previous save, which constData() on the pieces can show.

@@ -13,10 +13,16 @@
 const QByteArray nextElement = QByteArrayLiteral(",\n");
 const QByteArray lastElement = QByteArrayLiteral("\n");
 
-// A long list (a project of thousands of sheets at its top) is kept in runs
-// of this many sheets, so a save hands the writer one piece per run and looks
-// up only the sheets of the run that changed.
+// A long list (a project of thousands of sheets at its top, a full trash) is
+// kept in runs of up to this many sheets, so a save hands the writer one piece
+// per run and looks up only the sheets of the runs around a change.
 constexpr qsizetype runLength = 64;
+
+// A kept run of at least this many sheets holds its place: the run before it
+// ends where it starts, so a sheet put in or taken out leaves the runs behind
+// it as they were. A shorter one is taken into the run before it, or such
+// changes would break a list into ever more small runs.
+constexpr qsizetype steadyLength = runLength / 2;
 
 // The project's own fields as the encoder writes them, cut where the nodes
 // of "items" and of "trash" go. Both arrays are written empty, and in the
@@ -47,6 +53,57 @@
             count += nodeCount(group->children());
     }
     return count;
+}
+
+// The trash as binder items, so that it is written in runs like any list.
+QList<BinderItem> itemsOf(const QList<SheetPtr>& sheets)
+{
+    QList<BinderItem> items;
+    items.reserve(sheets.size());
+    for (const SheetPtr& sheet : sheets)
+        items.append(BinderItem(sheet));
+    return items;
+}
+
+// The furthest a run from `from` may reach: over sheets only, and no more
+// than a run's length.
+qsizetype sheetsEnd(const QList<BinderItem>& items, qsizetype from)
+{
+    const qsizetype limit = qMin(items.size(), from + runLength);
+    qsizetype to = from;
+    while (to < limit && items[to].isSheet())
+        ++to;
+    return to;
+}
+
+// Whether a kept run long enough to hold its place starts with this sheet.
+template <typename Runs>
+bool startsSteadyRun(const Runs& runs, const SheetRef& sheet, int level)
+{
+    const auto kept = runs.constFind(sheet.revision());
+    return kept != runs.cend() && kept->level == level && kept->revisions.size() >= steadyLength;
+}
+
+// Where the run that starts with the sheet at `from` ends. Every end gives
+// the same bytes; this one falls where the last save cut the list, as far as
+// the sheets are still the same.
+template <typename Runs>
+qsizetype runEnd(const Runs& runs, const QList<BinderItem>& items, qsizetype from, int level)
+{
+    const qsizetype limit = sheetsEnd(items, from);
+    // Mostly the run is as it was, and its two ends are enough to tell.
+    const auto kept = runs.constFind(items[from].sheet()->revision());
+    if (kept != runs.cend() && kept->level == level) {
+        const qsizetype to = from + kept->revisions.size();
+        if (to <= limit && items[to - 1].sheet()->revision() == kept->revisions.last()
+            && (to == limit || startsSteadyRun(runs, *items[to].sheet(), level)))
+            return to;
+    }
+    for (qsizetype to = from + 1; to < limit; ++to) {
+        if (startsSteadyRun(runs, *items[to].sheet(), level))
+            return to;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -85,11 +142,7 @@
     text.pieces.append(frame.beforeItems);
     appendList(text, project.items(), 2);
     text.pieces.append(frame.beforeTrash);
-    const QList<SheetPtr> trash = project.trash();
-    for (qsizetype i = 0; i < trash.size(); ++i) {
-        appendSheet(text, *trash[i], 2);
-        text.pieces.append(i + 1 < trash.size() ? nextElement : lastElement);
-    }
+    appendList(text, itemsOf(project.trash()), 2);
     text.pieces.append(frame.afterTrash);
     dropUnused();
     return text;
@@ -98,11 +151,8 @@
 void ManifestCache::appendList(ManifestText& text, const QList<BinderItem>& items, int level)
 {
     for (qsizetype from = 0; from < items.size();) {
-        qsizetype to = from + 1;
-        if (items[from].isSheet()) {
-            while (to < items.size() && to - from < runLength && items[to].isSheet())
-                ++to;
-        }
+        // A group stands alone; sheets side by side go together.
+        const qsizetype to = items[from].isSheet() ? runEnd(m_runs, items, from, level) : from + 1;
         if (to - from > 1)
             appendRun(text, items, from, to, level);
         else
@@ -121,6 +171,8 @@
     for (qsizetype i = from; i < to; ++i)
         revisions.append(items[i].sheet()->revision());
     Run& run = m_runs[revisions.first()];
+    // Every stamp is compared here: the place of the cut was chosen by the
+    // ends of the run alone.
     if (run.level == level && run.revisions == revisions && !run.text.isNull()) {
         m_used += revisions.size();
     } else {
@@ -187,6 +239,7 @@
 // current ones.
 void ManifestCache::dropUnused()
 {
+    // Runs go at once, so the next save finds only the cuts of this one.
     m_runs.removeIf([save = m_save](const auto& run) { return run.value().lastUsed != save; });
     if (m_entries.size() <= 2 * m_used + 64)
         return;
